Message boxes, file dialogs and forms can come up where the user does not see them. A box may belong to a minimised window, to a form not yet shown, or to nothing, and the read-only warning belongs to a file dialog that has already closed. A form opened again stays minimised or off-screen. Minimising a modal form can count as closing it, and a form shown modally stays modal afterwards. Bring dialogs up over a window on display where there is one, restore minimised windows, signal messages arriving in the background, and end modal showings only on real closing.

The calls that put something in front of the user take whatever state the windows are in. `showMessage`, `askChoice` and the three file dialog calls hand `owner` straight to the dialog as its parent. `showModeless` and `showModal` run `show`, `raise` and `activateWindow`, and neither restores a minimised form or checks its place. Each works in the ordinary case, where the owner is on display and the form has a sensible place. I want to deal with the cases where that does not hold, because a modal dialog the user cannot see looks like a program that has hung.

The first case is the owner. If it is a null pointer, the box has no parent, so nothing keeps it above the program's forms. If the owner is a form that has not been shown yet, the parent is hidden and gives the box no better place. If the owner is minimised, the window system may keep the box out of sight together with it, and on Windows owned windows do disappear with a minimised owner. Meanwhile `exec` blocks every other window.

I therefore resolve the parent before constructing a dialog, in `DialogParent`. An owner whose window is visible stays the parent exactly as passed, so the usual call sees no difference; its window is only restored if it is minimised. Otherwise the candidates are the active modal widget, the active window, and then the open forms from the last loaded to the first. The class already keeps that list in `forms_`, so no new bookkeeping is needed.

The candidates are tried twice, first those that are not minimised and then the minimised ones. Without this, a minimised form that was loaded last would be pulled up although another form is plainly on display. Only ordinary windows and dialogs qualify, because a splash screen or a tool window is likely to vanish on its own while the box is open. When no candidate qualifies, the function returns `owner` unchanged, so a message at start-up behaves as it does now.

Take `showMessage(nullptr, ...)` while one form is visible and active. Today the box is built with a null parent. With the new lines, `DialogParent` skips the null owner, finds the form through `QApplication::activeWindow`, and the box belongs to that form. The answer is computed from the pressed button in the same way, so `Answer::Yes`, `Answer::No` and `Answer::Ok` keep their meaning.

One consequence of having a parent deserves attention. A dialog on the stack must not outlive its parent, so the chosen window must not be deleted while the dialog runs. That condition already applies to every owner passed today; it now also applies to the window found for a null or hidden owner. While the dialog is open the user cannot close that window, and I think this is acceptable. A child dialog also inherits its parent's style sheet, which probably makes it look more like the rest of the program.

The read-only warning in `RunFileDialog` is the same problem in miniature. It is shown after `dialog.exec()` has returned, so its parent `&dialog` is a hidden window at that moment. I give it `owner` instead, which has already been resolved by the callers. The title, the text and the following `continue` stay as they are, so the file dialog still opens again for another name.

A message can also arrive while the user works in another program. Being above the right form does not help there, since the whole program is in the background. `RunMessageBox` checks `QGuiApplication::applicationState()` and, if the program is not active, calls `QApplication::alert` on the parent's window before `exec`. How that looks is up to the desktop, typically a marked taskbar entry. I leave the file dialogs out of this, because they normally follow directly from something the user has just done.

The modal form has two faults of its own. `CloseWatcher` quits the loop on every `QEvent::Hide`. Qt documents that a window also receives a spontaneous hide event when the user minimises it, so `showModal` can return while the form is merely minimised. The interface promises that the call returns when the form has been closed, and callers probably read the form's result right after it. Testing `event->spontaneous()` separates the two: `close()` and `hide()` inside the program produce a hide event that is not spontaneous and still end the loop. A minimised modal form goes on blocking the others until the user restores it, which is what modal means.

The second fault is that `showModal` sets `Qt::ApplicationModal` and never takes it back. A form shown once modally and later passed to `showModeless` therefore blocks the whole program again. The setting belongs to one showing, so I replace the watcher with `ModalRun`, which records the earlier modality, owns the event loop and restores the modality in its destructor. It does so only when the form still exists and is hidden, because changing the modality of a visible window has no dependable effect. If `endProcess` breaks the loop with the form still on display, the form is left alone.

I considered also making the modal form a transient child of the current window, which would tie their stacking together. I decide against it, because Qt does not count transient windows when it decides whether the last window has closed. If the window underneath closed while the modal form was open, the program could quit. Raising and activating the form, as the present lines do, is enough here.

`showModeless` and `showModal` now share `BringUp`. It clears the minimised state first, since `show` on a minimised window does not restore it, and clearing only that flag keeps a maximised form maximised. Then it checks the place. A form that was hidden on a monitor since unplugged may return to coordinates no screen covers. `KeepWithinReach` acts only when the frame intersects no screen's available area, so a form partly visible stays where the user put it. A form that has never been shown or moved is skipped, because the window system still has to place it.

As an example, take a frame of 800 by 600 at (2500, 100) and a single screen whose available area is 1920 by 1040 at (0, 0). Today `show` puts the form back at x = 2500, where nothing can be seen. The new lines limit x to 1920 minus 800, which is 1120, and leave y at 100, so the whole form is visible. If the form is wider than the screen, the outer `qMax` keeps its left edge on the screen. With several screens, the one whose centre is nearest to the form's centre is used.

Tests on Qt's offscreen platform should pin down most of this. A box opened with a null owner while a form is visible should have that form as its parent, and a visible owner should remain the parent. `showModal` should return on `close()`, return when the form is deleted, and leave `windowModality()` as it was before the call. A form moved to coordinates outside the screen should intersect the screen after `showModeless`, and a minimised one should no longer report `isMinimized()`. The spontaneous hide depends on the window system, so minimising a modal form still has to be checked by hand on each desktop.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -34,6 +36,84 @@
 
 QString Title() { return QString::fromUtf8(zentara::ApplicationTitle.data(),
                                            static_cast<qsizetype>(zentara::ApplicationTitle.size())); }
+
+// Takes a minimised window back to the size it had; a maximised one stays so.
+void RestoreMinimised(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Whether a dialog can be put over `window` without having been asked to: it is
+// on display and an ordinary window, no splash screen, tool window or popup
+// that goes away on its own.
+bool CanOwnDialog(const QWidget* window) {
+  return window != nullptr && window->isVisible() &&
+         (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+}
+
+// The parent that keeps a dialog in the user's sight: the owner asked for where
+// its window is on display, else the window the user is at, else the form loaded
+// last; one that is not minimised goes first. A minimised window is restored,
+// since a dialog may be hidden together with the window it belongs to. With no
+// window on display it is the owner as given.
+QWidget* DialogParent(QWidget* owner, const QList<QWidget*>& openForms) {
+  if (owner != nullptr && owner->window()->isVisible()) {
+    RestoreMinimised(owner->window());
+    return owner;
+  }
+  QList<QWidget*> candidates{QApplication::activeModalWidget(), QApplication::activeWindow()};
+  for (qsizetype i = openForms.size() - 1; i >= 0; --i) candidates << openForms[i]->window();
+  for (const bool minimisedToo : {false, true}) {
+    for (QWidget* window : std::as_const(candidates)) {
+      if (!CanOwnDialog(window) || (window->isMinimized() && !minimisedToo)) continue;
+      RestoreMinimised(window);
+      return window;
+    }
+  }
+  return owner;
+}
+
+// Runs the box. While the user is in another program, the window the box belongs
+// to asks for attention, as the desktop does that (a marked taskbar entry).
+int RunMessageBox(QMessageBox& box) {
+  const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+  if (inBackground && box.parentWidget() != nullptr) QApplication::alert(box.parentWidget()->window());
+  return box.exec();
+}
+
+// Moves a form that lies outside every screen, as after a monitor was unplugged,
+// onto the nearest one. A form of which any part can be seen stays where it is,
+// and one never shown or moved is left for the window system to place.
+void KeepWithinReach(QWidget* form) {
+  if (!form->isWindow() || form->isMaximized() || form->isFullScreen()) return;
+  if (form->windowHandle() == nullptr && !form->testAttribute(Qt::WA_Moved)) return;
+  const QRect frame = form->frameGeometry();
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return;
+    const int distance = (area.center() - frame.center()).manhattanLength();
+    if (nearest.isNull() || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.isNull()) return;
+  // Wholly on the screen where it fits, else with its top left corner there.
+  const int x = qMax(nearest.x(), qMin(frame.x(), nearest.x() + nearest.width() - frame.width()));
+  const int y = qMax(nearest.y(), qMin(frame.y(), nearest.y() + nearest.height() - frame.height()));
+  form->move(x, y);
+}
+
+// Shows the form in front of the others, restored and on a screen.
+void BringUp(QWidget* form) {
+  RestoreMinimised(form);
+  KeepWithinReach(form);
+  form->show();
+  form->raise();
+  form->activateWindow();
+}
 
 // One entry of a request's filter: "Description|pattern".
 struct FilterEntry {
@@ -98,7 +178,8 @@
     const QString chosen = dialog.selectedFiles().value(0);
     const QFileInfo file(chosen);
     if ((request.flags & FileFlags::NoReadOnlyReturn) != 0 && file.exists() && !file.isWritable()) {
-      QMessageBox::warning(&dialog, Title(),
+      // Over the owner: the file dialog itself has closed by now.
+      QMessageBox::warning(owner, Title(),
                            QStringLiteral("%1 is read-only. Choose another name.").arg(file.fileName()));
       continue;
     }
@@ -121,20 +202,41 @@
   return file.lastModified().msecsTo(QDateTime::currentDateTime()) < LockWritingMilliseconds;
 }
 
-// Ends a nested event loop when the watched window is hidden or destroyed.
-class CloseWatcher : public QObject {
+// One modal showing of a form. The form is application modal while it lasts and
+// has its earlier modality again afterwards, so that it can be shown modeless
+// the next time.
+class ModalRun : public QObject {
  public:
-  CloseWatcher(QWidget* window, QEventLoop* loop) : loop_(loop) {
-    window->installEventFilter(this);
-    connect(window, &QObject::destroyed, loop, &QEventLoop::quit);
-  }
+  explicit ModalRun(QWidget* form) : form_(form), modalityBefore_(form->windowModality()) {
+    form->setWindowModality(Qt::ApplicationModal);
+    form->installEventFilter(this);
+    connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+
+  ~ModalRun() override {
+    if (!form_) return;
+    form_->removeEventFilter(this);
+    // The modality of a window on display cannot be changed dependably; the form
+    // is still on display only when the program ends under it.
+    if (!form_->isVisible()) form_->setWindowModality(modalityBefore_);
+  }
+
+  // Returns when the form has been hidden, closed or destroyed.
+  void waitUntilClosed() {
+    if (form_ && form_->isVisible()) loop_.exec(QEventLoop::DialogExec);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Hide) loop_->quit();
+    // A spontaneous hide comes from the window system, as when the user
+    // minimises the form: it is still open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) loop_.quit();
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  QEventLoop* loop_;
+  QPointer<QWidget> form_;
+  Qt::WindowModality modalityBefore_;
+  QEventLoop loop_;
 };
 
 // Shows the place in the configured web search (PlaceSearchBaseAddress). The
@@ -176,15 +278,16 @@
   QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
                   Title(), QString(text).replace(u'\r', u'\n'),
                   buttons == Buttons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
-                  owner);
-  const int pressed = box.exec();
+                  DialogParent(owner, forms_.open()));
+  const int pressed = RunMessageBox(box);
   if (buttons == Buttons::Ok) return Answer::Ok;
   return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 int QtPlatform::askChoice(QWidget* owner, const QString& text, Icon icon, const QStringList& choices) {
   QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, Title(),
-                  QString(text).replace(u'\r', u'\n'), QMessageBox::NoButton, owner);
+                  QString(text).replace(u'\r', u'\n'), QMessageBox::NoButton,
+                  DialogParent(owner, forms_.open()));
   QList<QAbstractButton*> buttons;
   for (int i = 0; i < choices.size(); ++i) {
     const bool last = i + 1 == choices.size();
@@ -194,39 +297,29 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.front()));
     box.setEscapeButton(buttons.back());
   }
-  box.exec();
+  RunMessageBox(box);
   const qsizetype chosen = buttons.indexOf(box.clickedButton());
   return chosen < 0 ? static_cast<int>(choices.size()) - 1 : static_cast<int>(chosen);
 }
 
 QString QtPlatform::openFileName(QWidget* owner, const FileDialogRequest& request) {
-  return RunFileDialog(owner, request, false).path;
+  return RunFileDialog(DialogParent(owner, forms_.open()), request, false).path;
 }
 
 QString QtPlatform::saveFileName(QWidget* owner, const FileDialogRequest& request) {
-  return RunFileDialog(owner, request, true).path;
+  return RunFileDialog(DialogParent(owner, forms_.open()), request, true).path;
 }
 
 SaveChoice QtPlatform::saveFileChoice(QWidget* owner, const FileDialogRequest& request) {
-  return RunFileDialog(owner, request, true);
-}
-
-void QtPlatform::showModeless(QWidget* form) {
-  form->show();
-  form->raise();
-  form->activateWindow();
-}
+  return RunFileDialog(DialogParent(owner, forms_.open()), request, true);
+}
+
+void QtPlatform::showModeless(QWidget* form) { BringUp(form); }
 
 void QtPlatform::showModal(QWidget* form) {
-  QPointer<QWidget> guard(form);
-  form->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  CloseWatcher watcher(form, &loop);
-  form->show();
-  form->raise();
-  form->activateWindow();
-  if (guard && guard->isVisible()) loop.exec(QEventLoop::DialogExec);
-  if (guard) guard->removeEventFilter(&watcher);
+  ModalRun run(form);
+  BringUp(form);
+  run.waitUntilClosed();
 }
 
 void QtPlatform::setFocus(QWidget* control) { control->setFocus(Qt::OtherFocusReason); }
